The `params` argument of `Quilfen.query()` takes only a JSON object text, so a Python caller who has a dict must serialise it first, only for the text to be parsed straight back. Let `params` also accept a dict whose values are None, bool, int, float, str, lists, tuples or further dicts, giving the query the same values that the equivalent JSON text gives. Keys that are not str and values with no JSON counterpart, NaN and infinities included, should raise a clear Python exception, and nesting should stay bounded as it is for text. JSON text, None and an omitted argument keep working as they do today.

Today `params_of` has two outcomes for a usable argument. An absent one becomes an empty map, and anything else goes to `to_text(arg, "params")` and then to `json::parse`. A dict is neither absent nor a str, so it fails in `to_text` before any of its contents are looked at. The engine itself has no interest in JSON text. It wants a `Value` holding a map, and the text is only one way to build that map.

Take `{"n": 1}` passed as `params`. Under the present lines `is_absent` is false, `to_text` returns nullopt with a TypeError set, and the call ends there. The caller has to pass the str `{"n": 1}` instead, which parses to a map with `n` as the unsigned integer 1. With the new lines the dict itself gives that same map, with `Value::integer(1)` stored as an unsigned integer because `Value` stores integers by sign.

The cheapest alternative would be to import Python's json module, call its dumps on the dict and feed the result to the existing parser. I reject it because it keeps the double work and merely hides it from the caller. It also brings surprises of its own: dumps turns an int key into a str key and writes NaN as a bare word, which a strict reader then refuses with a position in a text that the caller never wrote. A direct walk over the dict can name the actual fault.

The walk has to happen while the interpreter lock is held, because it touches Python objects. That fits the existing order: `query` reads its parameters under the lock and runs the statement without it. Once the walk is done, the `Value` tree owns copies of all the strings and numbers, so nothing in it refers back to the caller's dict.

The order of the type tests matters in one place. In Python, bool is a subclass of int, so the bool test must come before the int test. Otherwise `True` would arrive in the query as the number 1, where the JSON text `true` arrives as a boolean. The other tests do not overlap.

Integers need the most care. `Value` has an unsigned 64-bit and a negative signed 64-bit form, and the JSON reader takes any integer outside both as the correctly rounded double. I follow the same rule so that the two forms of `params` agree. First I try the signed conversion, which reports overflow without raising. On positive overflow I try the unsigned one, and I clear its OverflowError if it fails. What remains goes through `PyLong_AsDouble`.

As an example, `{"a": 2**63, "b": 2**64}` gives `a` as the unsigned integer 9223372036854775808 and `b` as the double 18446744073709551616.0. The value 2**64 - 1 is still an exact unsigned integer. That is why the code tests `PyErr_Occurred` and not the returned number, since the failure value of the unsigned conversion is that very number. An int beyond the range of a double, such as 10**400, leaves the OverflowError from `PyLong_AsDouble` in place.

Floats are simpler but have one hard condition: `Value::real` requires a finite number and asserts it in debug builds. NaN and the infinities therefore have to be refused before that call. JSON has no such numbers either, so I raise a ValueError with the `kParamsError` prefix that the text form already uses for its own faults.

Lists and tuples both become a list, as a JSON writer would have it. For dicts, I collect the entries and hand them to `ValueMap::from_entries`, because a `ValueMap` keeps its keys in ascending byte order and a Python dict keeps insertion order. Appending entries as they come would break lookups. A key that is not a str raises a TypeError naming its type. I do not convert such keys, because 1 and "1" can both be keys of one dict, and one of them would then silently disappear.

Nesting is the remaining requirement. The comment on `params_of` relies on the reader's limit, so that no later walk over a parameter can run out of stack. A dict would bypass that limit, and the new conversion is itself recursive. I count the containers already open and refuse another once the count equals `json::kDefaultMaxDepth`, which is 128. The outer dict is entered at depth 0, so 128 nested containers pass and the next one fails, which is also how the reader counts.

The same check settles self-referencing containers. With `d = {}` and `d["d"] = d`, the walk goes down 128 levels, reaches the limit and raises a ValueError ending in "recursion limit exceeded". Even a list that contains itself twice stops on its first way down, because the first failure ends the whole conversion. No separate record of visited objects is needed.

Every failure inside a dict passes through one place in `params_of`, which attaches the usual "while processing 'params'" note through `add_param_note`. The inner functions therefore use `text_of`, the form without a note, and the note is added just once. The dict test sits between the absent test and `to_text`, so a str takes exactly the path it takes now, and an argument such as 5 still gets the error from `to_text`. Two comments become too narrow with this, the one at the top and the one on `params_of`, so both have to mention the dict form.

Tests should compare the two forms directly: run the same query with a dict and with its JSON text, and expect equal results for None, both booleans, zero, a negative int, 2**64 - 1, 2**64, a float, non-ASCII text, an empty list and a nested dict. They should also pin a tuple reading as a list, the refusal of an int key, a set, NaN and an infinity, and the boundary between 128 and 129 nested containers. An empty dict should behave like an omitted argument.

@@ -1,6 +1,6 @@
 // The Cypher entry points of the class: query and explain.
 //
-// query reads its parameters (a JSON object text) while holding the
+// query reads its parameters (a dict or a JSON object text) while holding the
 // interpreter lock, then runs the text through the query entry and writes
 // the result JSON without it, in pieces that become one str once the lock
 // is held again. explain parses and describes a text without
@@ -8,15 +8,20 @@
 // RuntimeError with the error's display text ("parse error: ...").
 #include <Python.h>
 
+#include <cmath>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exec/mod/explain.h"
 #include "exec/mod/run_query.h"
 #include "json/reader.h"
+#include "json/value.h"
 #include "py/args.h"
 #include "py/errors.h"
 #include "py/frame.h"
@@ -32,6 +37,98 @@
 const MethodParams kExplain{"Quilfen.explain()", {"cypher"}, 1};
 
 constexpr std::string_view kParamsError = "parameters must be a JSON object: ";
+
+// The value of one Python object inside a `params` dict, as the JSON reader
+// would give it for the same value written as JSON. `depth` is the number of
+// dicts, lists and tuples around it. nullopt with the exception set.
+std::optional<Value> param_value(PyObject* obj, size_t depth);
+
+// An int: exact from -2^63 to 2^64 - 1, else the nearest double
+// (OverflowError beyond the range of a double).
+std::optional<Value> int_param(PyObject* obj) {
+  int overflow = 0;
+  const long long i = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow == 0) {
+    if (i == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+    return Value::integer(i);
+  }
+  if (overflow > 0) {
+    const unsigned long long u = PyLong_AsUnsignedLongLong(obj);
+    if (PyErr_Occurred() == nullptr) return Value::uint(u);
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
+    PyErr_Clear();
+  }
+  const double d = PyLong_AsDouble(obj);
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  return Value::real(d);
+}
+
+// A list or a tuple; `depth` counts it too.
+std::optional<Value> list_param(PyObject* seq, size_t depth) {
+  const bool is_list = PyList_Check(seq) != 0;
+  const Py_ssize_t n = is_list ? PyList_Size(seq) : PyTuple_Size(seq);
+  ValueList items;
+  items.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);  // borrowed
+    if (item == nullptr) return std::nullopt;
+    auto value = param_value(item, depth);
+    if (!value) return std::nullopt;
+    items.push_back(std::move(*value));
+  }
+  return Value::list(std::move(items));
+}
+
+// A dict, whose keys must be str; `depth` counts it too.
+std::optional<Value> map_param(PyObject* dict, size_t depth) {
+  std::vector<ValueMap::Entry> entries;
+  entries.reserve(static_cast<size_t>(PyDict_Size(dict)));
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &item)) {
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "a parameter key must be a str, not %s",
+                   type_name(key).c_str());
+      return std::nullopt;
+    }
+    auto name = text_of(key);
+    if (!name) return std::nullopt;
+    auto value = param_value(item, depth);
+    if (!value) return std::nullopt;
+    entries.emplace_back(std::move(*name), std::move(*value));
+  }
+  return Value::map(ValueMap::from_entries(std::move(entries)));
+}
+
+std::optional<Value> param_value(PyObject* obj, size_t depth) {
+  if (obj == Py_None) return Value::null();
+  // Before int: a Python bool is an int too.
+  if (PyBool_Check(obj)) return Value::boolean(obj == Py_True);
+  if (PyLong_Check(obj)) return int_param(obj);
+  if (PyFloat_Check(obj)) {
+    const double d = PyFloat_AsDouble(obj);
+    if (std::isfinite(d)) return Value::real(d);
+    value_error(std::string(kParamsError) + "a number must be finite");
+    return std::nullopt;
+  }
+  if (PyUnicode_Check(obj)) {
+    auto text = text_of(obj);
+    if (!text) return std::nullopt;
+    return Value::string(std::move(*text));
+  }
+  const bool is_dict = PyDict_Check(obj) != 0;
+  if (!is_dict && !PyList_Check(obj) && !PyTuple_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "a parameter value cannot be of type %s",
+                 type_name(obj).c_str());
+    return std::nullopt;
+  }
+  if (depth == json::kDefaultMaxDepth) {
+    value_error(std::string(kParamsError) + "recursion limit exceeded");
+    return std::nullopt;
+  }
+  return is_dict ? map_param(obj, depth + 1) : list_param(obj, depth + 1);
+}
 
 const char* json_kind(const Value& v) {
   switch (v.kind()) {
@@ -48,13 +145,18 @@
 }
 
 // The parameters of the `params` argument: an empty object for an omitted
-// argument or None, else the JSON object its text holds (its map is handed
-// to the engine as it is). The JSON reader's nesting limit bounds how deep a
-// parameter value can nest, so no later walk over a parameter (conversion,
-// comparison, writing, release) can run out of stack. nullopt with
-// ValueError (or TypeError) set.
+// argument or None, the entries of a dict, else the JSON object its text
+// holds (the map is handed to the engine as it is). The JSON reader's nesting
+// limit holds for a dict as for a text and bounds how deep a parameter value
+// can nest, so no later walk over a parameter (conversion, comparison,
+// writing, release) can run out of stack. nullopt with the exception set.
 std::optional<Value> params_of(PyObject* arg) {
   if (is_absent(arg)) return Value::map(ValueMap{});
+  if (PyDict_Check(arg)) {
+    auto map = param_value(arg, 0);
+    if (!map) add_param_note("params");
+    return map;
+  }
   auto text = to_text(arg, "params");
   if (!text) return std::nullopt;
   auto parsed = json::parse(*text);
